The base media search by thickness misreads a candidate whose thickness text uses the other decimal separator. With a point as the locale's separator, "0,25" and "0,30" both count as 0.0. In a locale that uses a comma, the same happens to "0.25" and "0.30". The search still reports success, so the user is offered a base media that is not the nearest one. Please accept a point or a comma before the fraction of a candidate's thickness, regardless of which of the two the locale uses. Text that does not begin with a number should keep counting as 0.0.

SearchMediaIdByNearestValue reads each candidate's thickness with std::strtod and keeps the candidate whose distance to targetThickness is smallest. strtod recognises a single decimal separator, the one LC_NUMERIC gives for the process. When it meets any other character it stops and returns what it has read so far. The null second argument discards the information about where it stopped, so a truncated number looks exactly like a complete one.

For thicknesses this is worse than a small rounding error, because values below 1 lose everything that matters. Take a target of 0.29 and two candidates with the texts "0,25" and "0,30", in a locale whose separator is the point. Both texts read as 0.0, both are 0.29 away, and the strict comparison leaves the earlier candidate in place. The search therefore settles on "0,25", although "0,30" is the nearer media. With the comma accepted, the distances become about 0.04 and 0.01, and the second candidate wins.

The same weakness exists in the other direction. If the process runs in a locale with a comma as its separator, the ordinary text "0.30" stops at the point and also reads as 0.0. Whether the program ever sets such a locale still has to be checked, but the reading of stored media data should not depend on it. Nothing warns the user either, since the result is an ordinary success. The base media selection of the custom media editor acts only on a non-zero code, so it would accept the wrong row.

Replacing every comma by a point before calling strtod is the obvious short answer, but it only helps where the locale uses the point, and it breaks comma texts in a comma locale. Asking localeconv for the separator would work, but its result is shared static storage, which I would rather not touch from code that may run on several threads with a presenter each. std::from_chars ignores the locale, but it also treats leading blanks, a plus sign and out-of-range numbers differently from strtod, so results unrelated to the separator could change.

I prefer to keep strtod and let it show which separator it understands. A helper, LeadingDecimal, finds the first point or comma in the text, puts each of the two separators in that position in turn, and keeps the reading that consumed more characters. In either kind of locale, one of the two readings gets past the separator and the other stops in front of it. Text without a separator needs only one plain strtod call, because neither of the two locales can change its meaning.

Several edge cases follow from this rule. "0,29 mm" gives 0.29, because the unit after the number still ends the reading. For "abc,1" no reading consumes anything, so the value stays 0.0, which is what the search does with such text today. "1,234.5" gives 1.234, because only the first separator is considered. I do not treat either character as a thousands separator, since "1,234" would then have two meanings. A separator that comes after the end of the number, as in "5 ,3", has no effect.

The helper takes the text by value because it overwrites one character, and the caller's string should stay as it was read. The accepted separators belong in a named constant beside the parameter ids, since they serve both the lookup and the loop. The character count is a std::ptrdiff_t, so cstddef has to be included. Missing or empty thickness text is unaffected, because the helper is called only after that check, and the comparison that picks the nearest candidate keeps its form.

A test should pin the example above: candidates "0,25" and "0,30" with target 0.29 must give the second key. A mixed list with one point text and one comma text is worth adding, and so is a comma text with a unit behind it. A case under a comma locale would cover the other direction, but it should be skipped where the machine has no such locale installed. The existing thickness checks should probably pass as they are, as long as their texts use the point.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -13,6 +14,9 @@
 
 constexpr CMitData::MitParamId kParamMediaId = CMitData::MitParamId(0);
 constexpr CMitData::MitParamId kParamWeight = CMitData::MitParamId(19);
+
+// The characters that may stand before the fraction of a thickness text.
+constexpr std::string_view kDecimalSeparators = ".,";
 
 // Media that may be carried between the two model groups.
 constexpr std::string_view kCarriedModelsOne[] = {"9B0D", "9B0E"};
@@ -66,6 +70,31 @@
     return value;
 }
 
+// The leading decimal number of a text, with a point or a comma before its
+// fraction. strtod knows only the separator of the process's locale, so the
+// text is read with each separator in turn, and the reading that gets further
+// into the text stands.
+double LeadingDecimal(std::string text)
+{
+    const size_t separatorAt = text.find_first_of(kDecimalSeparators);
+    if (separatorAt == std::string::npos) return std::strtod(text.c_str(), nullptr);
+    double value = 0.0;
+    std::ptrdiff_t longest = 0;
+    for (const char separator : kDecimalSeparators) {
+        text[separatorAt] = separator;
+        char* end = nullptr;
+        const double reading = std::strtod(text.c_str(), &end);
+        const std::ptrdiff_t length = end - text.c_str();
+        if (length > longest) {
+            longest = length;
+            value = reading;
+        }
+    }
+    // "0.29", "0,29" and "0,29 mm" give 0.29, and "abc,1" gives 0.0. Only the first separator
+    // counts and none groups thousands: "1,234.5" gives 1.234.
+    return value;
+}
+
 }  // namespace
 
 bool IsMediaKeyInList(const std::string& text, const std::vector<std::string>* list, size_t count)
@@ -103,6 +132,8 @@
     return kMediaResultOk;
 }
 
+// The same search over the thickness parameter. A candidate's thickness may be written with a
+// point or a comma before its fraction, whichever of the two the process's locale uses.
 uint32_t CMediaPresenter::SearchMediaIdByNearestValue(double targetThickness, std::string& out,
                                                       const std::vector<std::string>& candidates) const
 {
@@ -118,7 +149,7 @@
         }
         // Text that does not begin with a number reads as 0.0 and competes as that thickness; only
         // empty text ends the search.
-        const double thickness = std::strtod(text.c_str(), nullptr);
+        const double thickness = LeadingDecimal(text);
         if (std::fabs(best - targetThickness) > std::fabs(thickness - targetThickness)) {
             best = thickness;
             out = key;
